The snapshot tests save a two-box document in just two forms: everything shown, or the group hidden. That leaves two ordinary situations untested. One is a box that is hidden itself while its group stays shown. The other is an opened document whose solids are all hidden, which should be refused with `nothing_to_render`. Please let the two-box document be saved in those states as well. The pixel test should also run with the hidden box, and a snapshot of the fully hidden document should be checked for its refusal. The existing checks should stay.

`save_two_boxes` takes one bool, `hide_group`, and its only effect on the document is to call `set_node_user_hidden` on the group. The pixel test loops over `false` and `true`, so it sees a fully visible document and one where the box disappears because its parent is hidden. The helper cannot express a flag on the box itself, nor a document in which the red box is hidden too.

These are different situations for the program. The document stores keep `hidden_objects` and `hidden_groups` as separate sets, so a flag on an object is recorded in a different place from a flag on a group. A renderer that honoured group flags but overlooked object flags would pass the present loop. Similarly, a document that contains solids, all of them hidden, is not the same as an empty one, because code that counts objects without checking visibility would treat them differently.

I replace the bool with an enum `Hide` that has four values: `Nothing`, `Group`, `GroupedBox` and `Everything`. A second and a third bool would also work, but a call such as `save_two_boxes(dir, false, true, false)` is hard to read and permits combinations that no test needs. The helper sits beside the tests that call it, so changing its parameter type should affect nothing else. For `Everything` I put the flag on the red box and on the group, not on the grey box, so that case still depends on hiding reaching the members. This needs the id that `insert_object_record` returns for the red box, which is discarded today.

The file name is chosen by the same bool, `hidden.zuv` or `shown.zuv`. With more states, two names are not enough to keep the models of one folder apart, so I build the name from the enum's numeric value. `Hide::Nothing` gives `hide_0.zuv` and `Hide::GroupedBox` gives `hide_2.zuv`. The name only has to be unique inside the `TempDir`, and the helper returns the full path, so the loop uses that path directly.

In the pixel test, the loop runs over `Nothing`, `Group` and `GroupedBox`, and `hidden` becomes a local that is true for the last two. Take the box hidden on its own: today no loop value produces that document. With the new loop, `hide` is `Hide::GroupedBox`, `hidden` is true, and the final check requires `grey > 0` to be false while `red` must still exceed 20. For `Hide::Nothing`, `hidden` is false and grey pixels are required, as they are now. I also add a `SCOPED_TRACE`, because with three passes a failing pixel message would otherwise not say which state it came from.

The comment above the grey check has to change with this. It says grey pixels appear exactly when the group is shown, which is false once the group can be shown while its box is hidden. The correct condition is that nothing is hidden, and that run is still the one that proves the second box is in view.

`Everything` does not belong in the pixel loop, since a refusal has no image to decode. I give it a test of its own, which opens the saved model and then asks for a snapshot with empty parameters. The script holds four frames: hello, new document, open and snapshot. I therefore require four replies and check that `out[2]` has a `result` before looking at `out[3]`. Without that check, a failure to open the model could be mistaken for the refusal under test. The last reply must carry the refusal `nothing_to_render`, and the exit code must be 1.

I build the open frame with `request_line` from the test helpers, because it lets the JSON library quote the path. I leave the explanation text out of the new test: the refusal code is enough to pin the behaviour, and the wording is probably better checked in a single place.

@@ -35,15 +35,18 @@
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+/// What `save_two_boxes` hides before it saves.
+enum class Hide { Nothing, Group, GroupedBox, Everything };
+
 /// Saves a document of two boxes: a red one in the world and a grey one inside a group.
-std::string save_two_boxes(const TempDir& dir, bool hide_group) {
+std::string save_two_boxes(const TempDir& dir, Hide hide) {
   kernel::Document doc;
   // Opaque pure red, so a shaded pixel of this box can vary in its red channel while green and
   // blue stay 0.
   const auto red = doc.insert_material_record(kernel::Material{"red", std::nullopt, kernel::Rgba{255, 0, 0, 255}});
   kernel::Object box = kernel::testing::make_box({0, 0, 0}, {1, 1, 1});
   box.material = red;
-  doc.insert_object_record(std::move(box));
+  const auto red_box = doc.insert_object_record(std::move(box));
   // This box gets no material, and the pixel test expects equal red, green and blue for it. It
   // goes in second, after the red box, which the id checks below depend on.
   const auto grouped = doc.insert_object_record(kernel::testing::make_box({3, 0, 0}, {4, 1, 1}));
@@ -53,12 +56,15 @@
   g.members = {grouped};
   const auto group = doc.insert_group_record(g);
   doc.set_node_parent(grouped, group);
-  // The flag is set on the group and not on the box, so a box missing from the picture shows that
-  // hiding reaches the members.
-  if (hide_group) set_node_user_hidden(doc, group, true);
+  // Here the flag is set on the group and not on its box, so a box missing from the picture shows
+  // that hiding reaches the members.
+  if (hide == Hide::Group || hide == Hide::Everything) set_node_user_hidden(doc, group, true);
+  // Here the group stays shown, so the box can only go missing through its own flag.
+  if (hide == Hide::GroupedBox) set_node_user_hidden(doc, grouped, true);
+  if (hide == Hide::Everything) set_node_user_hidden(doc, red_box, true);
   auto bytes = kernel::save_document(doc);
   EXPECT_TRUE(bytes.has_value());
-  const std::string path = dir.file(hide_group ? "hidden.zuv" : "shown.zuv");
+  const std::string path = dir.file("hide_" + std::to_string(static_cast<int>(hide)) + ".zuv");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the path is handed to another process.
   std::ofstream(path, std::ios::binary)
@@ -111,8 +117,11 @@
 
 TEST(SnapshotCli, RedBoxIsRedWhereItsIdsAreAndHiddenGroupIsNotDrawn) {
   TempDir dir;
-  for (bool hidden : {false, true}) {
-    const std::string model = save_two_boxes(dir, hidden);
+  for (const Hide hide : {Hide::Nothing, Hide::Group, Hide::GroupedBox}) {
+    SCOPED_TRACE("Hide value " + std::to_string(static_cast<int>(hide)));
+    // Whether by its group's flag or by its own, the grey box is hidden in every run but the first.
+    const bool hidden = hide != Hide::Nothing;
+    const std::string model = save_two_boxes(dir, hide);
     write_text(dir.file("s.jsonl"),
                std::string(kStart) + R"({"jsonrpc":"2.0","id":3,"method":"zuv.doc.open","params":{"path":")" + model +
                    "\"}}\n" +
@@ -152,10 +161,25 @@
       }
     }
     EXPECT_GT(red, 20u);
-    // Grey pixels must appear exactly when the group is shown, so the run with the visible group
-    // also proves that the view has the second box in sight.
+    // Grey pixels must appear exactly when nothing is hidden, so the run that hides nothing also
+    // proves that the view has the second box in sight.
     EXPECT_EQ(grey > 0, !hidden);
   }
+}
+
+TEST(SnapshotCli, DocumentWithEverythingHiddenIsRefused) {
+  TempDir dir;
+  const std::string model = save_two_boxes(dir, Hide::Everything);
+  write_text(dir.file("s.jsonl"), std::string(kStart) + request_line(3, "zuv.doc.open", Json{{"path", model}}) +
+                                      snapshot_line(4, Json::object()));
+  const CliRun r = run_cli({"run", dir.file("s.jsonl")});
+  EXPECT_EQ(r.exit_code, 1) << r.err << r.out;
+  const auto out = replies(r);
+  ASSERT_EQ(out.size(), 4u);
+  // The model itself opens, so the refusal below is about what is visible in it.
+  ASSERT_TRUE(out[2].contains("result")) << out[2].dump();
+  ASSERT_TRUE(out[3].contains("error")) << out[3].dump();
+  EXPECT_EQ(out[3]["error"]["data"]["refusal"], "nothing_to_render") << out[3].dump();
 }
 
 TEST(SnapshotCli, SameCallTwiceGivesTheSameBytes) {
